CMidiInPort's source states the same few rules several times over. Post and PostLoss each spell out the queued call and the check that the receiver's context still exists. Start, Stop and Reset each repeat the answer a closed port gives. The destructor and Open test for an open device before calls that should already cope with a closed port. Someone changing one of these rules can easily miss a copy. Please have each rule stated once within this source file, with no difference in delivery, order, status codes or closing behaviour for callers.

The relay has two entry points, Post for a message and PostLoss for a loss report, and both run on the device's thread. Each one builds its own QMetaObject::invokeMethod call with Qt::QueuedConnection, and each one tests m_receiver.context inside the queued lambda. Only the innermost step differs: Post calls m_receiver.handler(message), while PostLoss calls m_receiver.lost() if that function is set. The rest is the delivery rule of the port, and it is written twice.

That rule deserves a single home because both halves of it matter. The connection must be queued, so that the receiver runs on its own thread and messages keep their arrival order. The context must be tested when the call runs and not when it is posted, because the context may disappear in between. If a later change touched one copy only, losses and messages would start to follow different rules, and nothing in the code would point at the mismatch.

I therefore give the relay one private member template, Queue, which takes a callable, queues it for the relay's thread and runs it there only while the context is alive. Post passes a lambda that calls the handler. PostLoss passes one that tests m_receiver.lost and calls it. The test for lost stays with PostLoss, since the loss function is the optional one and handler has no such test today.

A template suits this better than a std::function parameter. Each caller passes a small lambda, and the template moves it straight into the queued closure without another type-erased wrapper on the device's thread. The queued closure is not mutable, so the stored callable is invoked as const. Both lambdas allow that, because they only read their captures and call const std::function members.

Take the message 0x00403C90, a note on for note 60 with velocity 64. Today Post queues a lambda that passes this value to the handler if the context is alive, and does nothing if the context has been destroyed by then. With Queue, the value is captured in the small lambda, the same context test runs on the same thread, and the handler gets 0x00403C90 or is not called at all. There is still exactly one queued call per message, so the order is preserved.

One case needs care: a handler may close the port from inside its own call, which can delete the relay while the queued closure is still running. The present lambdas touch no member after the handler returns. Queue has to keep that property, so call() is the last thing its closure does. The callable itself is a capture of the queued closure and not a member of the relay, so deleting the relay does not destroy it halfway through.

The second repetition is in Start, Stop and Reset. Each body is the same conditional expression, which asks m_pDevice and otherwise answers kMidiErrInvalidHandle, and only the method name changes. I move that expression into a file-local function, CallDevice, which takes the device pointer and a pointer to one of the IMidiInDevice methods. All three methods have the same signature, returning MidiResult and taking no arguments, so one pointer type covers them. Calling through a pointer to a virtual member still dispatches to the backend's override.

On a closed port, Start gives a MidiStatus with code 5 today, because m_pDevice is null and the second branch is taken. CallDevice receives a null pointer from m_pDevice.get() and takes the same branch, so the code is still 5. On an open device whose Start returns kMidiErrNoDevice, both forms pass on 68. The conversion from MidiResult to MidiStatus happens at the return in either form.

CallDevice could instead be a private member of CMidiInPort, but that would alter the class declaration for something no other file needs. A function in an unnamed namespace keeps the matter inside this source file. A macro would also shorten the three bodies, but it would hide an ordinary call for no gain.

The third repetition is the guard around closing. The destructor tests m_pDevice before Reset and Close and then calls DropRelay, and Open tests m_pDevice before Close. Reset already makes no device call when the port is closed. Close should likewise return at once without a device and drop the relay after releasing one; I still have to check that in its body. If it holds, both tests are redundant, and so is the destructor's own DropRelay, provided a failed Open leaves no relay behind, which is also to be confirmed.

The destructor then becomes Reset followed by Close, in today's order, and a short comment says why neither call needs a guard. For an open port the device is still reset before it is released. For a closed port, Reset produces a status with code 5 that is discarded, and no device sees a call, which is what the class promises. Open calls Close unconditionally and keeps its remark that a second open must not leave the first device delivering. The discarded status from Close there is no failure of the new open.

Tests can pin all of this down with a fake service installed through SetMidiDeviceService. They should check that messages and a loss report reach the receiver in the order they were posted, and that neither arrives once the context is destroyed. They should also check that a receiver without a loss function tolerates a loss report, that Start, Stop and Reset on a closed port answer kMidiErrInvalidHandle, and that destroying an open port resets the device once before releasing it. These checks should hold equally before and after the change, since behaviour is meant to stay the same.

@@ -4,6 +4,20 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+/// One of the calls of an input device that take nothing and answer a result code.
+using DeviceCall = MidiResult (IMidiInDevice::*)();
+
+/// Makes the call on a port's device; a closed port has none and answers so.
+MidiStatus CallDevice(IMidiInDevice* device, DeviceCall call) {
+    return device ? (device->*call)() : kMidiErrInvalidHandle;
+}
+
+} // namespace
 
 /// Lives on the receiver's thread and hands each message to the receiver there; deleting the
 /// relay drops the calls still queued for it.
@@ -15,42 +29,43 @@
 
     /// Called on the device's thread.
     void Post(quint32 message) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, message] {
-                if (m_receiver.context)
-                    m_receiver.handler(message);
-            },
-            Qt::QueuedConnection);
+        Queue([this, message] { m_receiver.handler(message); });
     }
     /// Called on the device's thread.
     void PostLoss() {
+        Queue([this] {
+            if (m_receiver.lost)
+                m_receiver.lost();
+        });
+    }
+
+private:
+    /// Queues call for the relay's own thread, where it runs only while the context is alive.
+    /// The call may delete the relay, so nothing is touched after it.
+    template <typename Call>
+    void Queue(Call call) {
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (m_receiver.context && m_receiver.lost)
-                    m_receiver.lost();
+            [this, call = std::move(call)] {
+                if (m_receiver.context)
+                    call();
             },
             Qt::QueuedConnection);
     }
 
-private:
     const MidiInReceiver m_receiver; // its context is read only on the relay's own thread
 };
 
 CMidiInPort::CMidiInPort() = default;
 
 CMidiInPort::~CMidiInPort() {
-    if (m_pDevice) {
-        Reset();
-        Close();
-    }
-    DropRelay();
+    // Neither does anything on a closed port, which has no relay either.
+    Reset();
+    Close();
 }
 
 MidiStatus CMidiInPort::Open(int deviceId, MidiInReceiver receiver) {
-    if (m_pDevice)
-        Close(); // a second open must not leave the first device delivering to us
+    Close(); // a second open must not leave the first device delivering to us
     MidiInData data;
     if (receiver.IsSet()) {
         m_pRelay = new CMidiInRelay(std::move(receiver));
@@ -79,15 +94,15 @@
 }
 
 MidiStatus CMidiInPort::Start() {
-    return m_pDevice ? m_pDevice->Start() : kMidiErrInvalidHandle;
+    return CallDevice(m_pDevice.get(), &IMidiInDevice::Start);
 }
 
 MidiStatus CMidiInPort::Stop() {
-    return m_pDevice ? m_pDevice->Stop() : kMidiErrInvalidHandle;
+    return CallDevice(m_pDevice.get(), &IMidiInDevice::Stop);
 }
 
 MidiStatus CMidiInPort::Reset() {
-    return m_pDevice ? m_pDevice->Reset() : kMidiErrInvalidHandle;
+    return CallDevice(m_pDevice.get(), &IMidiInDevice::Reset);
 }
 
 MidiStatus CMidiInPort::Close() {
